The payments and readings export tests compare listed rows only for February, the month the exchange window opens with. The payments a minute before February and at midnight of 1 March are only shown to be absent, so a payment lost at a month's edge, or an export deaf to the month chosen, would pass.

Please have the tests choose neighbouring months too: January and March for payments, January for flat and house meter readings, with the exact rows expected in each. The house meter rows should be compared over all seven columns. The February expectations must stay.

The payments test runs three combinations of the place and house filters, and all three leave the month alone. The expected rows are dated 05.02.2026 to 20.02.2026, so every list of rows is a February list. The readings tests have the same shape: flat meters are compared for 20.02.2026 to 25.02.2026, and house meters for 26.02.2026. In these comparisons the month is a constant that no case varies.

The comment on the payments cases says that payments 5 and 6 fall at midnight of 1 March and a minute before February. They are there to probe the edges, but the February lists probe only one side of each edge: they show that February does not take these payments. Nothing shows that January and March do take them. The January reading of a flat meter is in the same position, since the comment names it only among the rows left out.

Two kinds of mistake slip through that gap. If the export ignored the month chosen in the window and always took the one it opens with, the February lists would still match. If the January range ended at the start of 31 January, or the March range began just after midnight of the first, a payment would vanish from both neighbouring exports and no check would notice. A payment missing from the file sent to the state system is what this test should catch.

Payment 6 is a concrete example. Under the present lines its only trace is an absence: the February list with the default filters is 1500,5, then 400, then 50. With the month moved back by one, the expected list is the single row "1|888|31.01.2026|||JK1". An export stuck on February would produce the three February rows there, and the comparison would fail.

Payment 5 works the same way at the other edge. One month forward, the expected list is "1|999|01.03.2026|||JK1". If the lower bound excluded midnight, the sheet would hold no payment and the comparison would fail, while the February cases would still pass. Both payments carry the identifier JK1, as the first payment of February does.

I have to decide how a case names its month. The month field counts January as 0, so I could write 0, 1 and 2 outright. But the fixture sets the working month to March 2026, while an untouched window exports February. The field probably opens on February, yet I would be inferring that from the results. A shift from the month the window opens with avoids the assumption: -1 is the month before the one whose rows the existing cases already confirm, whatever number the field shows.

The shift has one trap. A window may start from the month chosen last, and I have not checked whether it does. Reading the field anew in each window could then add the shifts up. ShiftMonth therefore reads the field once per test, from the first window, and keeps that value in openedMonth_. Each later call sets the month from that first value. The existing cases come first with a shift of 0, so they set the field to the value it already holds and still depend on the month the window opens with.

The flat and payments cases get monthShift as a last member with a default of 0. That way the existing entries stay as they are written, and only the new ones state a month. For house meters the table is new, so the shift comes first and is written in both entries.

Readings need a little more data than payments. A January run over flat meters would find meter 4 without a January value, and what the export does with such a meter is not settled by these cases. I do not want the January expectation to rest on a guess. So the test adds a January value of 6.5 for meter 4 and a zero for meter 3, which is left out in February for its zero. January should then list PU-1 with 10 and PU-4 with 6,5.

House meters get January values too: 1200.5, 45, and 4 for the meter of the house kept out of the exchange. The third value matters, because without it that house could be missing from January merely for having no reading. The expected January rows are 1200,5 dated 26.01.2026 and 45 dated 27.01.2026. The two dates differ, so a row that took its neighbour's date would show. Inserting these values inside the two tests, and not in the shared seed, keeps the other tests on the data they have.

The house meter test also has a small weakness that goes away on the same occasion. Its second row is compared over four columns only, so "УЛ. ПОЛЕВАЯ 1|OD-3|Холодная вода|50" matches even if the date is missing. Over seven columns the expected text continues with "|||26.02.2026". The February value 1234,567 with its three decimals remains in the expectations.

With months multiplying the cases, comparing whole lists is the natural form. The payments and flat tests already build such a list by hand with the same loop from row 2 to LastRow, and the house test compares two rows and then the last row number. A small Rows helper serves all three. It is no weaker than the separate checks: an extra or missing row with text in column A changes the length of the list, and any differing cell changes its row.

Running the house test twice means closing the window between passes, as the payments and flat tests do, and replacing the dispatcher handler in each new window, because the handler belongs to that window's model. The two selections pointing at house 2 are kept in both passes, so January also shows that the key frame does not narrow this export. The template can be written once, ahead of the loop.

The failure output needs attention as well. The payments cases are traced by their number of rows, and after this change three of them expect exactly one row. Tracing the expected rows themselves tells them apart. The readings tests get a trace of the shift. The comments need mending too: the flat one calls the January value left out in every case, which stops being true, and the opening remarks should say that the payments next to February belong to their own months.

@@ -1,6 +1,6 @@
 // The houses, accounts, payments and readings exports run through the exchange window on a small base: what each
-// writes where, the rows each leaves out, the protocol of accounts without an entrance, the refused templates, the
-// untouched parts of a template, and what LibreOffice reads back.
+// writes where, the rows each leaves out, the month the payments and the readings follow, the protocol of accounts
+// without an entrance, the refused templates, the untouched parts of a template, and what LibreOffice reads back.
 #include "importgis_fixture.h"
 
 #include "exchange/data_exports.h"
@@ -21,7 +21,7 @@
 // window, then reopens the saved file and compares its cells. Expected rows depend on exact seed
 // values, so changing a seeded row can shift results in several tests at once. The seed mixes rows
 // that belong in an export with near misses: a closed account, a house kept out, an ended meter,
-// payments just outside the month.
+// payments just outside February, which belong to the exports of the months next to it.
 class DataExportsTest : public ImportGisTest {
 protected:
     // Expected rows repeat these two settings: 71701000 as it stands, and the time zone choice 2
@@ -119,6 +119,22 @@
             if (!CellText(sheet->Value(r, 0), QLatin1Char(',')).isEmpty()) last = r + 1;
         return last;
     }
+    // Every row from `first` to the last one, each as Row() gives it, so that a sheet's data is compared as a whole.
+    static QStringList Rows(const xlsx::Worksheet* sheet, int first, int columns) {
+        QStringList rows;
+        const int last = LastRow(sheet);
+        for (int r = first; r <= last; ++r) rows << Row(sheet, r, columns);
+        return rows;
+    }
+
+    // Chooses the export month `shift` months away from the one the test's first window opened with. An untouched
+    // window exports February, so -1 gives January and 1 gives March. The opening month is read only once: a later
+    // window may start from the month chosen last, and the shifts must not add up.
+    void ShiftMonth(TFormImportGIS* w, int shift) {
+        if (openedMonth_ < 0) openedMonth_ = w->FieldValue("Month").toInt();
+        w->SetFieldValue("Month", openedMonth_ + shift);
+    }
+    int openedMonth_ = -1;
 };
 
 // Sheets with two header rows start their data at row 3, so a last row of 3 means exactly one
@@ -435,28 +451,31 @@
     const struct {
         bool allPayments, onlyCalculated;
         // Payment 2 has place 3 and appears only with all payments on. Payment 3 belongs to house
-        // 4, and payments 5 and 6 fall at midnight of 1 March and a minute before February.
+        // 4, and payments 5 and 6 fall at midnight of 1 March and a minute before February: each
+        // is missing from February and is the one payment of its own month.
         // Payment 7 has no matching account: it is listed with an empty identifier, but drops out
         // once the calculated filter needs a house.
         QStringList rows;
+        int monthShift = 0;  // from the month the window opens with
     } cases[] = {
         {false, false, {"1|1500,5|05.02.2026|||JK1", "2|400|12.02.2026|||JK4", "3|50|20.02.2026|||"}},
         {true, false, {"1|1500,5|05.02.2026|||JK1", "2|200|10.02.2026|||JK2", "3|400|12.02.2026|||JK4", "4|50|20.02.2026|||"}},
         {false, true, {"1|1500,5|05.02.2026|||JK1"}},
+        {false, false, {"1|888|31.01.2026|||JK1"}, -1},
+        {false, false, {"1|999|01.03.2026|||JK1"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows.size());
-        TFormImportGIS* w = Run(ExportTemplate::Payments, [&c](TFormImportGIS* w) {
+        SCOPED_TRACE(c.rows.join(QLatin1Char('\n')).toStdString());
+        TFormImportGIS* w = Run(ExportTemplate::Payments, [this, &c](TFormImportGIS* w) {
             w->SetFieldValue("GisAllPay", c.allPayments);
             w->SetFieldValue("OnlyCalculated", c.onlyCalculated);
+            ShiftMonth(w, c.monthShift);
         });
         auto book = Output(ExportTemplate::Payments);
         ASSERT_TRUE(book);
-        QStringList rows;
         // This layout has one header row, so data starts at row 2. Column A numbers the rows
         // written, not the payments: payment 4 is number 2 or 3 depending on the filter.
-        for (int r = 2; r <= LastRow(book->Sheet(0)); ++r) rows << Row(book->Sheet(0), r, 6);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(book->Sheet(0), 2, 6), c.rows);
         // Payment dates are written as text, whereas the readings export writes real dates.
         EXPECT_EQ(book->Sheet(0)->Value(QStringLiteral("C2")).kind, xlsx::CellKind::Text);
         EXPECT_EQ(w->Model().DocumentCount, c.rows.size());
@@ -476,13 +495,19 @@
 }
 
 TEST_F(DataExportsTest, ReadingsOfFlatMetersByAccount) {
+    // Meter 1 has a January value in the seed. With these, meters 3 and 4 have one as well, so the January case does
+    // not depend on what becomes of a meter without a reading.
+    Sql({"insert into `countersval` (`idowner`,`date_month`,`date_in`,`value`) values "
+         "(3,'202601','2026-01-20',0),(4,'202601','2026-01-21',6.5)"});
     const struct {
         bool onlyCalculated;
         const char* separator;
         // Left out in every case are meter 2 without an identifier, meter 3 with value 0, meter 5
-        // that ended in 2025, meter 6 of house 4, and the January value. The two February values
-        // of meter 1 come in date order, though they were inserted the other way round.
+        // that ended in 2025, meter 6 of house 4, and the values of any other month. The two
+        // February values of meter 1 come in date order, though they were inserted the other way
+        // round.
         QStringList rows;
+        int monthShift = 0;  // from the month the window opens with
     } cases[] = {
         {false, ",", {"УЛ. ЛЕСНАЯ 7а-1|PU-1|Холодная вода|12,5|||20.02.2026", "УЛ. ЛЕСНАЯ 7а-1|PU-1|Холодная вода|14|||25.02.2026",
                       "УЛ. ПОЛЕВАЯ 1-1|PU-4|Холодная вода|7|||21.02.2026"}},
@@ -490,16 +515,20 @@
         {true, ",", {"УЛ. ЛЕСНАЯ 7а-1|PU-1|Холодная вода|12,5|||20.02.2026", "УЛ. ЛЕСНАЯ 7а-1|PU-1|Холодная вода|14|||25.02.2026"}},
         // the exchange's separator setting
         {true, ".", {"УЛ. ЛЕСНАЯ 7а-1|PU-1|Холодная вода|12.5|||20.02.2026", "УЛ. ЛЕСНАЯ 7а-1|PU-1|Холодная вода|14|||25.02.2026"}},
+        // January, chosen in the window
+        {false, ",", {"УЛ. ЛЕСНАЯ 7а-1|PU-1|Холодная вода|10|||20.01.2026", "УЛ. ПОЛЕВАЯ 1-1|PU-4|Холодная вода|6,5|||21.01.2026"}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthShift);
         form.SetSetting(QString::fromLatin1(kDecimalSeparatorKey), QString::fromLatin1(c.separator));
-        TFormImportGIS* w = Run(ExportTemplate::FlatReadings, [&c](TFormImportGIS* w) { w->SetFieldValue("OnlyCalculated", c.onlyCalculated); });
+        TFormImportGIS* w = Run(ExportTemplate::FlatReadings, [this, &c](TFormImportGIS* w) {
+            w->SetFieldValue("OnlyCalculated", c.onlyCalculated);
+            ShiftMonth(w, c.monthShift);
+        });
         auto book = Output(ExportTemplate::FlatReadings);
         ASSERT_TRUE(book);
         const xlsx::Worksheet* s = book->Sheet(0);
-        QStringList rows;
-        for (int r = 2; r <= LastRow(s); ++r) rows << Row(s, r, 7);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(s, 2, 7), c.rows);
         // The value is text, so the separator is fixed at export time; that is why 12.5 keeps its
         // point although Row() passes a comma.
         EXPECT_EQ(s->Value(QStringLiteral("D2")).kind, xlsx::CellKind::Text);
@@ -517,23 +546,37 @@
 }
 
 TEST_F(DataExportsTest, ReadingsOfHouseMetersOverEveryHouseWhateverTheKeyFrame) {
+    // A January value for every meter, that of house 4 included: only being kept out may hide it.
+    Sql({"insert into `countersvalhome` (`idowner`,`date_month`,`date_in`,`value`) values "
+         "(1,'202601','2026-01-26',1200.5),(2,'202601','2026-01-27',45),(3,'202601','2026-01-26',4)"});
+    const struct {
+        int monthShift;    // from the month the window opens with
+        QStringList rows;  // house 4 is kept out of the exchange
+    } cases[] = {
+        // The value keeps its three decimals, 1234.567, with no rounding.
+        {0, {"УЛ. ЛЕСНАЯ 7а|OD-1|Холодная вода|1234,567|||26.02.2026", "УЛ. ПОЛЕВАЯ 1|OD-3|Холодная вода|50|||26.02.2026"}},
+        {-1, {"УЛ. ЛЕСНАЯ 7а|OD-1|Холодная вода|1200,5|||26.01.2026", "УЛ. ПОЛЕВАЯ 1|OD-3|Холодная вода|45|||27.01.2026"}},
+    };
     WriteExportTemplate(ExportTemplate::HouseReadings, TemplateFolder());
-    TFormImportGIS* w = OpenByCommand();
-    w->Model().Dispatcher.Set(TGisExport::HouseReadings, [](TExportRun& run) {
-        // Both selections point at house 2, which has no meter of its own in the seed. Rows for
-        // houses 1 and 3 therefore prove that neither selection is applied.
-        run.Model.HouseSelection = QStringLiteral("`houses`.`id`=2");
-        run.Model.Rows.Selection = QStringLiteral("`accounts`.`addres`=2");
-        ExportReadings(run, ReadingsMode::HouseMeters);
-    });
-    Select(w, 5);
-    w->RunExport();
-    auto book = Output(ExportTemplate::HouseReadings);
-    ASSERT_TRUE(book);
-    // The value keeps its three decimals, 1234.567, with no rounding.
-    EXPECT_EQ(Row(book->Sheet(0), 2, 7), QStringLiteral("УЛ. ЛЕСНАЯ 7а|OD-1|Холодная вода|1234,567|||26.02.2026"));
-    EXPECT_EQ(Row(book->Sheet(0), 3, 4), QStringLiteral("УЛ. ПОЛЕВАЯ 1|OD-3|Холодная вода|50"));
-    EXPECT_EQ(LastRow(book->Sheet(0)), 3);  // house 4 is kept out of the exchange
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthShift);
+        TFormImportGIS* w = OpenByCommand();
+        w->Model().Dispatcher.Set(TGisExport::HouseReadings, [](TExportRun& run) {
+            // Both selections point at house 2, which has no meter of its own in the seed. Rows for
+            // houses 1 and 3 therefore prove that neither selection is applied.
+            run.Model.HouseSelection = QStringLiteral("`houses`.`id`=2");
+            run.Model.Rows.Selection = QStringLiteral("`accounts`.`addres`=2");
+            ExportReadings(run, ReadingsMode::HouseMeters);
+        });
+        ShiftMonth(w, c.monthShift);
+        Select(w, 5);
+        w->RunExport();
+        auto book = Output(ExportTemplate::HouseReadings);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(Rows(book->Sheet(0), 2, 7), c.rows);
+        w->CloseWindow();
+        Settle();
+    }
 }
 
 TEST_F(DataExportsTest, TheUntouchedPartsStayAndLibreOfficeReadsTheOutputs) {
